Message boxes have no limit on the length of their text. A notice made of many lines, or an error or question that wraps onto many rows, makes the box grow until its buttons can end up below the edge of the screen. Because the boxes are application modal, the user then has no visible way to answer. Long messages should be shown in a shortened form that says how much is left out, with the full text still readable inside the same box. A shortened question must keep its closing lines. Ordinary messages should look as they do today.

All five boxes hand the caller's message straight to the QMessageBox constructor and then call Prepare, which sets the modality, the stay-on-top hint and the plain text format. Nothing along that way looks at how long the message is. QMessageBox sizes itself to its label and has no scroll bar for the main text, so the height of the box simply follows the text.

That matters more here than in an ordinary window, because Prepare makes every box application modal and keeps it on top. If the button row ends up below the screen, the rest of the program is blocked and the buttons cannot be clicked. Escape still works, but in a question it answers Cancel or No, and the user may not know that.

Long messages are a realistic input. The settings code joins a list of lines with newline characters and passes the result to ShowInfo, and the print command asks AskYesNo with a question built from the list of items being replaced. Both probably stay short on most days, but nothing in the message layer bounds them.

QMessageBox already has a suitable place for the full text, which is its details area. It scrolls, it shows plain text, and it comes with its own button. So I leave short messages alone, and for a long one I put a shortened version in the label and the whole message in setDetailedText. Replacing QMessageBox with a custom dialog around a scroll area would also work, but then I would have to rebuild the icon, the standard buttons and the escape handling that the five methods rely on.

Counting newline characters alone is not enough, since a single long paragraph is wrapped by the box and grows just as tall. I therefore split the message into rows: first at the newlines, then each line at the last space that fits into 72 characters. A word longer than that is cut at 72 characters. The value 72 is an estimate of what fits on one row, not a measurement. Using font metrics and the screen size would be more exact, but the outcome would then vary between machines and be hard to test, and the limits leave enough slack for an estimate.

The limit is 30 rows, and a message above it is reduced to 20 rows plus one marker row. I keep the two numbers apart on purpose. If both were 30, a message of 31 rows would lose one row and gain a marker, which hides text without making the box smaller. With 30 and 20, the smallest possible omission is 11 rows, so the marker can always use the plural.

Which rows to keep depends on the kind of box. A notice or an error reads from the top, so its first 20 rows are the useful ones. A question usually ends with what is being asked, and cutting off its end would leave the user choosing between Yes and No without knowing what for. Questions therefore keep 16 rows from the start and 4 from the end. This is why each method passes its own tail count to Prepare, instead of Prepare applying one rule to all of them.

Take a notice of 45 short lines. Today the label holds all 45 rows. With the new code, Rows gives 45 entries, the label shows the first 20 followed by "[... 25 more lines in the details ...]", and the details hold all 45 lines. The tail count is 0, so rows.mid(rows.size() - tailRows) starts at the end of the list and adds nothing, and no special case is needed.

Now take a question with 40 item lines, a blank line and a closing question, 42 rows in total. Today all 42 are in the label. Afterwards the label has the first 16 items, a marker for 22 more lines, and then the last two items, the blank line and the question. Four tail rows also leave some room for a message that ends with a newline, because the empty last row uses up only one of them.

The extra button must not disturb the answers. The details button toggles the details area and leaves the box open, so it does not become the clicked button. The comparisons with the Yes, No and OK buttons keep their meaning. Every method also sets its escape button explicitly, so Escape does not depend on how many buttons the box has. AskYesNo still finds its Yes and No buttons by their standard codes when it sets their texts.

A few smaller cases follow from the code. A message of exactly 30 rows is left as it is, because the comparison is strictly greater. The split into rows affects only the shortened label, while the details receive the untouched message. The count is filled into the marker text alone, so a "%1" inside a message, for example in a file name, is not replaced. The label is set before Prepare selects Qt::PlainText, but that format is in place before exec, so markup in a shortened message is still shown as typed.

No caller has to change, since the signatures and return values stay the same. The GUI tests that install a scripted layer bypass these boxes and receive the full message as before. The comment at the top should mention the shortening, because it describes how a box is prepared.

A test should open the real boxes and inspect them from a timer while exec runs. It should check that a 30-line notice has an empty detailedText and its original text, and that a 31-line notice shows 20 lines plus a marker saying 11, with the full message in the details. A 42-line question should end with its original last line and still return true when Yes is clicked. A single word of 3000 characters should also be shortened: it makes 42 rows, so the marker should say 22.

@@ -3,7 +3,9 @@
  * prefers an installed layer over the real one. Each box is built on the stack and prepared the
  * same way. It runs with exec(), and the answer is read from clickedButton() after the box closes.
  * The escape button decides what Escape and closing the box give: OK for notices, and Cancel or No
- * for questions.
+ * for questions. A message with too many rows for a box is shortened while the box is prepared, and
+ * the details area of the box then holds the whole text. Notices keep their beginning, questions
+ * keep their closing rows as well.
  */
 #include "platform/Messages.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmar {
 namespace {
@@ -22,7 +25,7 @@
     void ShowError(const QString& message) override {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
                         QApplication::activeWindow());
-        Prepare(box);
+        Prepare(box, message, kNoticeTailRows);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
@@ -30,7 +33,7 @@
     bool AskOkCancel(const QString& message) override {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppCaption), message,
                         QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-        Prepare(box);
+        Prepare(box, message, kQuestionTailRows);
         box.setEscapeButton(QMessageBox::Cancel);
         box.exec();
         // Any button other than OK, including the escape answer, gives false.
@@ -40,7 +43,7 @@
     bool AskYesNo(const QString& message) override {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppCaption), message,
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        Prepare(box);
+        Prepare(box, message, kQuestionTailRows);
         // The ampersands give the two buttons underlined keyboard accelerator letters.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
@@ -55,7 +58,7 @@
         QMessageBox box(QMessageBox::NoIcon, caption, message,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                         QApplication::activeWindow());
-        Prepare(box);
+        Prepare(box, message, kQuestionTailRows);
         box.setEscapeButton(QMessageBox::Cancel);
         box.exec();
         // Anything but an explicit Yes or No (Escape, closing the box) means stop.
@@ -67,13 +70,65 @@
     void ShowInfo(const QString& message) override {
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kAppCaption), message,
                         QMessageBox::Ok, QApplication::activeWindow());
-        Prepare(box);
+        Prepare(box, message, kNoticeTailRows);
         box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
 
   private:
-    static void Prepare(QMessageBox& box) {
+    // A box grows with its text and does not scroll, so its buttons could leave the screen. A
+    // message of more than kMaxRows rows is therefore shortened to kShownRows of them. The gap
+    // between the two numbers makes sure that shortening always gives a clearly smaller box.
+    static constexpr int kMaxRows = 30;
+    static constexpr int kShownRows = 20;
+
+    // Roughly the number of characters that a box puts on one row before it wraps the text.
+    static constexpr int kRowLength = 72;
+
+    // How many of the shown rows come from the end of the message. A notice reads from the top,
+    // but a question usually closes with what is being asked, which has to stay in sight.
+    static constexpr int kNoticeTailRows = 0;
+    static constexpr int kQuestionTailRows = 4;
+
+    // Splits the message into the rows that it takes up in a box, so that one long paragraph
+    // counts as much as many short lines.
+    static QStringList Rows(const QString& message) {
+        QStringList rows;
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            while (line.size() > kRowLength) {
+                const auto space = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+                if (space > 0) {
+                    rows.append(line.left(space));
+                    line = line.mid(space + 1);
+                } else {
+                    // No usable space: the word itself is longer than a row.
+                    rows.append(line.left(kRowLength));
+                    line = line.mid(kRowLength);
+                }
+            }
+            rows.append(line);
+        }
+        return rows;
+    }
+
+    // The first rows, a marker with the number of rows left out, and the last `tailRows` rows.
+    static QString Shortened(const QStringList& rows, int tailRows) {
+        QStringList shown = rows.mid(0, kShownRows - tailRows);
+        shown.append(QStringLiteral("[... %1 more lines in the details ...]")
+                         .arg(rows.size() - kShownRows));
+        shown.append(rows.mid(rows.size() - tailRows));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    static void Prepare(QMessageBox& box, const QString& message, int tailRows) {
+        const QStringList rows = Rows(message);
+        if (rows.size() > kMaxRows) {
+            box.setText(Shortened(rows, tailRows));
+            // The details area scrolls. Its button only opens and closes it and leaves the box
+            // open, so it never counts as an answer.
+            box.setDetailedText(message);
+        }
         // ApplicationModal blocks input to every window of the program until the box is answered,
         // not only to its parent.
         box.setWindowModality(Qt::ApplicationModal);
